When the feed library cannot be used, the error tells only part of the story. If several operations are missing, it names the first one, so an installer learns about the others one failed start at a time. If the file cannot be loaded outside Windows, it names the copy beside the program, even when that copy does not exist and another place was tried. Make the error name every missing operation, and also the places where no library was found and what was tried after them. Existing wording should stay as the beginning of each message.

Two failures can stop Load, and each of them throws a FeedLibraryError that says less than the code knows at that point. The first is a library that loads but lacks operations. The second is a library that does not load at all. In both cases the message is the main thing a person has for repairing the installation, so I want it to carry the complete finding.

The missing-operation case comes from the Resolve template. It asks the library for one name and throws as soon as the symbol is nullptr. Load calls it nine times in a row, from SetDataFeedhwnd to ORBGETNUMROWS2, so the first gap ends the sequence and the remaining names are never asked for. The message is therefore accurate, but it describes only the earliest gap.

Take a library at /opt/t/bin/libORBFEED.so that lacks ORBSETLABEL, ORBCOMMITROW and ORBGETNUMROWS2. Today the text is "feed library /opt/t/bin/libORBFEED.so lacks the operation ORBSETLABEL". Someone who supplies that one operation then meets ORBCOMMITROW on the next start, and ORBGETNUMROWS2 on the one after. An old or wrong build of the library is likely to lack several operations at once, and a full list makes that recognisable immediately.

The load case has a different cause. Outside Windows, Load looks beside the program first, then in libraryFolder if one is given, and otherwise leaves the bare fileName to the dynamic loader. The result of that search is in feed->path_, and that is what LoadLibraryAt receives. The exception, however, is built from local, the copy beside the program, whichever of the three was actually used.

Suppose programFolder is /opt/t/bin and libraryFolder is ../lib/tarnwick, with nothing in the first folder and a damaged file in the second. The message begins "cannot load feed library /opt/t/bin/libORBFEED.so", which is a file that does not exist. The reason from the system probably mentions the real path, but that depends on the platform's wording. When neither file exists, nothing in our own text says that the private folder was checked.

For the operations, I replace the free function with a small OperationBinder that holds the library, the path and a list of missing names. Bind does the same lookup and the same reinterpret_cast, but it records a missing name and returns instead of throwing. Finish throws once, after all nine lookups. Catching an exception around each Resolve call would also work, but it would use exceptions as ordinary control flow and would need the names taken back out of the messages.

Going on after a gap is safe because each Bind is independent of the others. A missing operation leaves its target pointer as it was, and nothing calls through any of these pointers during Load. Finish runs before direct_ is filled and before feed is returned, so an incomplete object still never reaches a caller. A complete library gets the same nine lookups, in the same order and with the same argument sizes, as it does now.

The wording needs some care, because tests or scripts may look for the present text. I keep "lacks the operation " followed by the first missing name exactly as it is, and put the others in parentheses behind it. The example above becomes "feed library /opt/t/bin/libORBFEED.so lacks the operation ORBSETLABEL (also missing: ORBCOMMITROW, ORBGETNUMROWS2)". With a single gap the text is identical to today's. Switching to a plural "operations" would read slightly better, but it would break a search for the old phrase.

For the load failure, simply printing feed->path_ instead of local is the obvious small fix, but it loses information. When nothing is found, that path is only the bare file name, and the folder where the user expected the library would disappear from the text. The existing start with local therefore stays, and a note after the reason says which places held nothing and what was tried after them.

To produce that note, the search has to remember its steps. I put local and, when libraryFolder is not empty, the installed path into one list and take the first entry that exists. Everything before that entry goes into absent. The precedence is unchanged: local wins, the installed copy comes next, and the bare fileName is the fallback. The one difference in work is that the installed path is now composed even when local exists, which costs a little string handling once per load.

In the damaged-copy example the message now ends with "(not found: /opt/t/bin/libORBFEED.so; tried: /opt/t/lib/tarnwick/libORBFEED.so)", so the faulty file is named. If both files are absent, both paths appear after "not found", and the tried part reads "libORBFEED.so on the usual library path". If local exists but cannot be loaded, absent is empty and SearchNote adds nothing, because the start of the message already names the right file.

Windows has only one place to look, the full path beside the program, and that must not change. Both variables are declared ahead of the #ifdef and stay empty in that branch, so the load message there is the same as before. The list of missing operations does apply on Windows, since the binding code is shared. One limit concerns the other platforms: std::filesystem::exists with an error_code returns false when a folder cannot be examined, so such a place is also listed as not found. That matches how the search already treats it.

Callers are affected only through the text of what(). The exception type is the same, and so are the conditions under which it is thrown. The signature of Load does not change either, so the calls that pass a folder alone and those that pass "../lib/tarnwick" compile and behave as they do now. The programs probably show the message as it stands, so a somewhat longer line should do no harm, though a fixed-width display would be worth checking.

A test should pin four things. A library with two or more gaps should yield all their names, with the first one directly after "lacks the operation ". A load from an empty program folder with an unloadable file in the private folder should name both paths, one as not found and the other as tried. A load where neither folder holds the file should still begin with the path beside the program and also mention the usual library path. A broken file beside the program should produce no note at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/host_string.h"
 #include "platform/paths.h"
@@ -19,15 +20,53 @@
     return static_cast<int>(sizeof(void*)) * pointers + 4 * int32s + 4 * floats + 8 * doubles;
 }
 
-template <typename Fn>
-void Resolve(const platform::DynamicLibrary& library, const std::string& path, const char* name,
-             int argumentBytes, Fn& target) {
-    void* symbol = library.Resolve(name, argumentBytes);
-    if (symbol == nullptr) {
-        throw FeedLibraryError("feed library " + path + " lacks the operation " + name);
-    }
-    target = reinterpret_cast<Fn>(symbol);
-}
+// The items from index `first` on, separated by commas.
+std::string Joined(const std::vector<std::string>& items, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the message of a failed load says about the search: the places that held no library and
+// what was tried after them. Empty when the first place held the library.
+std::string SearchNote(const std::vector<std::string>& absent, const std::string& tried) {
+    if (absent.empty()) return {};
+    return " (not found: " + Joined(absent) + "; tried: " + tried + ")";
+}
+
+// Binds the operations of one library. A missing operation does not end the binding: its name is
+// kept, so that Finish() reports all the missing ones together.
+class OperationBinder {
+  public:
+    OperationBinder(const platform::DynamicLibrary& library, const std::string& path)
+        : library_(library), path_(path) {}
+
+    template <typename Fn>
+    void Bind(const char* name, int argumentBytes, Fn& target) {
+        void* symbol = library_.Resolve(name, argumentBytes);
+        if (symbol == nullptr) {
+            missing_.push_back(name);
+            return;
+        }
+        target = reinterpret_cast<Fn>(symbol);
+    }
+
+    // Throws when an operation is missing; the names stand in the order they were bound.
+    void Finish() const {
+        if (missing_.empty()) return;
+        std::string message = "feed library " + path_ + " lacks the operation " + missing_.front();
+        if (missing_.size() > 1) message += " (also missing: " + Joined(missing_, 1) + ")";
+        throw FeedLibraryError(message);
+    }
+
+  private:
+    const platform::DynamicLibrary& library_;
+    const std::string& path_;
+    std::vector<std::string> missing_;
+};
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -64,6 +103,10 @@
     const std::string local = programFolder.empty() && platform::PathSeparator == '/'
                                   ? fileName
                                   : platform::JoinPath(programFolder, fileName);
+    // For the message of a failed load: the places that held no library, and what was tried
+    // after them. On Windows there is one place only, and both stay empty.
+    std::vector<std::string> absent;
+    std::string tried;
 #ifdef _WIN32
     // Only the host's own library beside the program, by its full path, never one found on
     // the search path.
@@ -73,34 +116,43 @@
     // program's private library folder; otherwise the dynamic loader searches its usual path.
     // The program looks in its private folder itself rather than through a RUNPATH, which a
     // dlopen made from an interposing library (a sanitizer's runtime) would not consult.
-    std::error_code ec;
-    feed->path_ = fileName;
-    if (std::filesystem::exists(local, ec)) {
-        feed->path_ = local;
-    } else if (!libraryFolder.empty()) {
+    std::vector<std::string> places{local};
+    if (!libraryFolder.empty()) {
         const std::filesystem::path base = programFolder.empty() ? "/" : programFolder;
-        const std::string installed = (base / libraryFolder / fileName).lexically_normal().string();
-        if (std::filesystem::exists(installed, ec)) feed->path_ = installed;
+        places.push_back((base / libraryFolder / fileName).lexically_normal().string());
+    }
+    const auto place = std::find_if(places.begin(), places.end(), [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec);
+    });
+    absent.assign(places.begin(), place);
+    if (place != places.end()) {
+        feed->path_ = *place;
+        tried = *place;
+    } else {
+        feed->path_ = fileName;
+        tried = fileName + " on the usual library path";
     }
 #endif
     std::string reason;
     feed->library_ = platform::LoadLibraryAt(feed->path_, reason);
     if (feed->library_ == nullptr) {
-        throw FeedLibraryError("cannot load feed library " + local + ": " + reason);
+        throw FeedLibraryError("cannot load feed library " + local + ": " + reason +
+                               SearchNote(absent, tried));
     }
     feed->codePage_ = codePage;
     feed->convertTexts_ = !platform::IsUtf8(codePage);
-    const platform::DynamicLibrary& l = *feed->library_;
-    const std::string& p = feed->path_;
-    Resolve(l, p, "SetDataFeedhwnd", Bytes(0, 1, 0, 0), feed->setDataFeedhwnd_);
-    Resolve(l, p, "RequireUserIDPassword", Bytes(0, 0, 0, 0), feed->requireUserIDPassword_);
-    Resolve(l, p, "GetUserIDPassword", Bytes(2, 0, 0, 0), feed->getUserIDPassword_);
-    Resolve(l, p, "UpdatePercent", Bytes(0, 1, 0, 0), feed->updatePercent_);
-    Resolve(l, p, "ORBSETUPDATA", Bytes(3, 1, 1, 1), feed->setupData_);
-    Resolve(l, p, "ORBSETLABEL", Bytes(2, 1, 1, 0), feed->setLabel_);
-    Resolve(l, p, "ORBSETVALUE", Bytes(1, 1, 1, 1), feed->setValue_);
-    Resolve(l, p, "ORBCOMMITROW", Bytes(1, 0, 1, 0), feed->commitRow_);
-    Resolve(l, p, "ORBGETNUMROWS2", Bytes(1, 2, 2, 0), feed->getNumRows2_);
+    OperationBinder binder(*feed->library_, feed->path_);
+    binder.Bind("SetDataFeedhwnd", Bytes(0, 1, 0, 0), feed->setDataFeedhwnd_);
+    binder.Bind("RequireUserIDPassword", Bytes(0, 0, 0, 0), feed->requireUserIDPassword_);
+    binder.Bind("GetUserIDPassword", Bytes(2, 0, 0, 0), feed->getUserIDPassword_);
+    binder.Bind("UpdatePercent", Bytes(0, 1, 0, 0), feed->updatePercent_);
+    binder.Bind("ORBSETUPDATA", Bytes(3, 1, 1, 1), feed->setupData_);
+    binder.Bind("ORBSETLABEL", Bytes(2, 1, 1, 0), feed->setLabel_);
+    binder.Bind("ORBSETVALUE", Bytes(1, 1, 1, 1), feed->setValue_);
+    binder.Bind("ORBCOMMITROW", Bytes(1, 0, 1, 0), feed->commitRow_);
+    binder.Bind("ORBGETNUMROWS2", Bytes(1, 2, 2, 0), feed->getNumRows2_);
+    binder.Finish();
     feed->direct_ = DirectCalls{feed->setValue_, feed->commitRow_, feed->getNumRows2_};
     return feed;
 }
